When a wrong-typed value sits in a string map such as a build's parameters, the error path is misleading if the map key contains dots, spaces or line breaks, or is empty. Such keys should stand out unambiguously in the path, so a hand-edited record can be fixed. Paths with simple keys should stay unchanged.

When a string map holds a value that is neither null nor a text, the error path comes from sub(p, it.key()), which joins path and key with a dot. That suits the record's own member names, but a map key is data and can contain anything. With path parameters and key a.b, the result is parameters.a.b, which reads as a member b inside an object a. Someone editing the record then looks for a nested object that does not exist. An empty key gives parameters. with a trailing dot, and a key containing a line break splits the message over two lines.

I want such keys quoted in brackets, next to the index form that at already produces for lists. The key a.b then gives parameters["a.b"], and the empty key gives parameters[""]. Quote is the right tool because it produces double-quoted text with backslash escapes, so a line break or a quote inside the key stays readable on one line. A key made only of ASCII letters, digits, underscores and hyphens still goes through sub, so GOOS remains parameters.GOOS and the familiar messages do not change.

Quoting every map key would be simpler, but it would alter messages that are already clear, and a test may well compare one of those exactly. Changing sub itself is also wrong: it serves fixed member names as well, and its job is plain joining. A separate helper for map entries keeps the distinction where it matters. Keys with non-ASCII letters count as not simple and are quoted too, which is harmless and keeps the check independent of the locale.

Only the path text in this one error changes; the type check and the stored keys and values are as before. DecodeBuild's callers still get an error for the same records. A test should pin down a dotted key, an empty key and a key with a line break, each holding a number, plus one simple key whose path keeps the dot form.

@@ -79,6 +79,23 @@
 
 std::string at(const std::string& path, size_t i) { return fmt::format("{}[{}]", path, i); }
 
+// The path of a map's entry. Its key is data and can hold anything, so only a key of ASCII
+// letters, digits, '_' and '-' is joined with a dot like a member name. Any other, the empty one
+// included, is quoted in brackets: parameters["a.b"] cannot be taken for a member b of
+// parameters.a.
+std::string entry(const std::string& path, std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') {
+      plain = false;
+      break;
+    }
+  }
+  return plain ? sub(path, key) : fmt::format("{}[{}]", path, Quote(key));
+}
+
 // Reads members into fields and keeps the first problem found; later reads become no-ops so the
 // record code below can read member after member without checking each one.
 class Decoder {
@@ -188,7 +205,7 @@
       } else if (it->is_string()) {
         out[it.key()] = it->get_ref<const std::string&>();
       } else {
-        return wrongType(sub(p, it.key()), "a text", *it);
+        return wrongType(entry(p, it.key()), "a text", *it);
       }
     }
   }
